When a tag header or tree page of an index file does not decode, `checkCdx` stops there, so the report says nothing about the remaining tags or the free list, nor which tag is damaged. I want such a fault to end only the directory or tag it belongs to, to be reported under that owner's name, and the rest of the file still to be checked and counted. A damaged tag should still get no key count. A file header that does not parse may still end the check, but a half-written mark must be reported even then.

The checker is meant to collect problems instead of stopping at the first one, but a decoding fault breaks that promise. `parseCdxHeader` and `decodeCdxPage` throw a `TableError` for damaged content, and the only handler is in `checkCdx`, around the whole of `run()`. A throw from any tag therefore leaves the loop over `tags`, skips every later tag and skips `checkFreeList(file.freeHead)`, which comes last.

The report suffers in two ways. It lists one fault and is silent about the rest, so a reader may take the other tags for sound when nobody has looked at them. The fault is also added as the bare `e.what()`, whereas the range check on a tag header puts `"tag " + name` in front of its text. Whether the thrown message mentions an offset still has to be checked, but `parseCdxHeader` and `decodeCdxPage` are not given the tag name, so the message cannot contain it.

Take a file with the tags A, B and C, in that order, where the header of A holds key length 0. `parseCdxHeader` accepts only 1 to 240, so it throws. Today the report has that one message from A, `keyCounts` is empty, and B, C and the free list are not examined. Afterwards the same message appears with `tag A: ` in front, B and C are walked and get their counts, and the free list is followed. If the free list of that file is broken too, both faults appear in one report.

The cause is the position of the handler, so I want a narrower one around each independent part of the check. A small member template, `attempt`, runs a callable and turns a `TableError` into `problem(owner + ": " + e.what())`. The directory walk and each tag's walk go through it. `checkFreeList` needs no such wrapper, because it probably only reads four little-endian bytes per page after a range check and decodes nothing that can throw.

I considered catching the error page by page inside `walkTree`, which could go on with the undamaged pages of the same tree. The sibling link check and the comparison of interior entries with their children depend on complete levels, though, so a gap in a level would probably produce follow-on complaints about sound pages. Ending the damaged tree and moving to the next one gives a report whose lines can all be trusted. The directory and the tags are separate trees, so that is the natural boundary.

The part of the loop body that can throw moves into `walkTag`, which takes the name, the header offset and the filler. The two `claim` calls stay in the loop before it, so the header pages of a tag remain recorded even when its header does not parse. This matters more than before, because the free list is now checked after such a fault and may run into those pages. `header` is a structured binding, and I copy it into the lambda by an init-capture so as not to depend on compiler support for capturing bindings directly.

Key counts need some care. Today a tag whose decoding throws gets no entry in `keyCounts`, because the assignment comes after the walk. `walkTag` keeps that order, with the assignment as its last statement, so a partial number is never stored for such a tag. Storing zero instead would look like a tag that is really empty, which is a different statement about the file. Tags that decode get their entries as before, including those that come after a damaged one.

The directory is a special case, since its leaves supply the list of tags. If one of its pages does not decode, the walk ends and the loop runs over whatever names were collected by then, which is probably none in the usual case. The free list is still checked afterwards. The fault is reported as `directory: ` followed by the message, so it is clear why no tags are counted.

The file header is different again, because both the directory root and `file.freeHead` come from it. When it does not parse there is nothing to walk, so that error still travels to the handler in `checkCdx` and its text stays unprefixed. One thing can be rescued, however. `cdxHalfWritten(bytes_)` is asked only after the header has been parsed, so a parse error hides the mark, although the mark can be read without the parsed header. With key length 300 in the file header and the mark set, today's report holds only the parse message. Testing the mark first gives `left half-written` and then the parse message.

For callers the verdict does not move. A `TableError` already adds a problem, so `ok()` is false today for any file that raises one, and it stays false. The new problems can appear only in files that were already failing. The index file code uses `ok()` to decide whether it knows a file to be sound, so that decision is unaffected. What callers can notice is a longer list, the owner in front of a decoding message, and counts for tags that were formerly skipped. A file without decoding faults takes the same steps, with the mark now tested before the file header is parsed, and gives the same report.

Carrying on after a fault should not invent problems either. A tree that ends early has claimed fewer pages, and `claim` complains only about a page that is already recorded. Missing claims can hide a double use, but they cannot create a false one.

A test should damage the header of the first of several tags, then expect a problem that starts with that tag's name, no count for it, and the right counts for the others. A second test should do the same with a tree page and add a broken free list head, to see both faults together. A third should combine the half-written mark with an invalid key length in the file header and expect two problems. The comment at the top, which says that a `TableError` ends the check, has to change as well.

@@ -4,7 +4,9 @@
  * offsets, then walks each tag's tree, then the free list. Throughout, claim() records each page,
  * so a page reached twice is reported. walkTree() goes level by level and checks flags, sibling
  * links, key order and each interior entry against the last entry of its child. A TableError
- * raised while decoding ends the check and is added as one more problem.
+ * raised while decoding the directory or a tag ends the walk of that tree alone and is added as a
+ * problem under its name; the other tags and the free list are still checked. Only a file header
+ * that does not parse ends the whole check.
  */
 #include "platform/table/cdx_check.h"
 
@@ -32,11 +34,14 @@
             problem("file too short");
             return;
         }
-        const CdxHeader file = parseCdxHeader(bytes_.substr(0, kCdxHeaderSize), 0);
-        // The half-written mark is reported, but the walk goes on so that structural faults
+        // The half-written mark is looked for before the header is parsed, so that it is reported
+        // even when the header does not parse. The walk goes on after it so that structural faults
         // beneath it still show.
         if (cdxHalfWritten(bytes_))
             problem("left half-written");
+        // The roots of everything else come from this header, so a TableError here is not caught
+        // in run() and ends the check.
+        const CdxHeader file = parseCdxHeader(bytes_.substr(0, kCdxHeaderSize), 0);
         // These two offsets are claimed for the file header up front, just as a tag header's two
         // pages are claimed below, so no tree or free list may reuse them.
         used_.insert(0);
@@ -44,9 +49,13 @@
         std::vector<std::pair<std::string, std::uint32_t>> tags;
         // The directory is a tree of its own: its leaf keys are tag names, its record numbers are
         // tag header offsets, and its keys are filled with spaces.
-        walkTree("directory", file.root, file.keyLength, ' ', [&](const CdxNode& leaf) {
-            for (std::size_t i = 0; i < leaf.count(); ++i)
-                tags.emplace_back(std::string(leaf.key(i)), leaf.recnos[i]);
+        // A page that does not decode ends this walk alone: the tags listed by then and the free
+        // list are still checked.
+        attempt("directory", [&] {
+            walkTree("directory", file.root, file.keyLength, ' ', [&](const CdxNode& leaf) {
+                for (std::size_t i = 0; i < leaf.count(); ++i)
+                    tags.emplace_back(std::string(leaf.key(i)), leaf.recnos[i]);
+            });
         });
         for (const auto& [key, header] : tags) {
             // Trailing spaces are cut off to get the name; an all-space key gives an empty name,
@@ -60,19 +69,40 @@
             }
             claim(header, "tag " + name + " header");
             claim(header + kCdxPageSize, "tag " + name + " header");
-            const CdxHeader h = parseCdxHeader(bytes_.substr(header, kCdxHeaderSize), header);
             const auto type = keyTypes.find(name);
-            std::size_t count = 0;
-            walkTree("tag " + name, h.root, h.keyLength,
-                     keyFiller(type == keyTypes.end() ? KeyType::Character : type->second),
-                     [&](const CdxNode& leaf) { count += leaf.count(); });
-            report_.keyCounts[name] = count;
+            const char filler = keyFiller(type == keyTypes.end() ? KeyType::Character : type->second);
+            // The header's pages are claimed above, outside the attempt, so they stay recorded
+            // even when the header does not parse.
+            attempt("tag " + name, [&, at = header] { walkTag(name, at, filler); });
         }
         checkFreeList(file.freeHead);
     }
 
 private:
     void problem(const std::string& text) { report_.problems.push_back(text); }
+
+    // Runs one part of the check. A TableError raised while decoding it is added as a problem of
+    // `owner` and ends that part alone, so the parts after it are still checked.
+    template <typename Part>
+    void attempt(const std::string& owner, Part part)
+    {
+        try {
+            part();
+        } catch (const TableError& e) {
+            problem(owner + ": " + e.what());
+        }
+    }
+
+    // Parses the tag header at `header` and walks the tag's tree. The count is stored last, so a
+    // tag whose header or pages do not decode gets no entry in keyCounts.
+    void walkTag(const std::string& name, std::uint32_t header, char filler)
+    {
+        const CdxHeader h = parseCdxHeader(bytes_.substr(header, kCdxHeaderSize), header);
+        std::size_t count = 0;
+        walkTree("tag " + name, h.root, h.keyLength, filler,
+                 [&](const CdxNode& leaf) { count += leaf.count(); });
+        report_.keyCounts[name] = count;
+    }
 
     bool pageInFile(std::uint32_t offset) const
     {
@@ -202,6 +232,8 @@
     try {
         checker.run(keyTypes);
     } catch (const TableError& e) {
+        // Only a file header that does not parse arrives here; run() reports the decoding faults
+        // of the directory and the tags itself.
         report.problems.push_back(e.what());
     }
     return report;
